When a test run fails, its platform root is kept and named on stderr, but nothing in that folder says which test failed or why. Every test of an executable shares the root, so once the console output is lost, the log is hard to match to a failure. A kept root should explain itself. It should hold a text file with each reported failure under its test's name, written as it happens so that a crash does not lose it. It should also hold a picture of any message box that stayed unanswered. The failure text and the closing stderr output should point to these files.

At the end of a failed run, main calls setAutoRemove(false) on the root and prints "The platform root of this run is kept:" with its path. The intent, as the comment there puts it, is that the log and the state that explain a failure outlive the run. The log alone does not explain it, because the shared main sets up one root for the whole process. If an executable runs thirty tests and one fails, the folder holds the traces of all thirty.

The names, source lines and messages of the failures go to the test runner's normal output, and main adds nothing of them to the folder. Anyone who opens the root later, without the console output, has to guess which part of the state matters. The information exists in the process at the right moment, and it only has to be stored next to the state it describes.

The unanswered message box has a similar gap. The guard collects the text of the QLabel children and reports it with ADD_FAILURE, then closes the box. The label texts show neither the buttons nor the layout, and once reject() or close() has run there is nothing left to look at. A picture taken just before that point preserves what a person would have seen.

For the failures I use a googletest event listener, because it receives every failure that googletest passes on to its listeners, including the guard's own ADD_FAILURE. The alternative is to walk the results after RUN_ALL_TESTS returns, next to the existing fprintf. That needs less machinery, but a test that crashes the process never reaches that code. Writing inside OnTestPartResult means that earlier failures, and a failure reported just before the crash, are already in the file.

One trap shapes the listener. Googletest holds its internal lock while it delivers a part result, and UnitTest::current_test_info() takes the same lock, so asking for the running test from OnTestPartResult would deadlock. I therefore remember the name in OnTestStart and reset it in OnTestEnd. A failure between tests, for instance in a suite's set-up, then appears under "(outside any test)" instead of under the previous test's name.

The listener opens the file in append mode for each failure and closes it again straight away. Failures should be rare, so the cost does not matter, and no buffered text is lost if the process dies. Append mode also keeps the entries of earlier rounds when somebody runs with --gtest_repeat. If the file cannot be opened, the listener returns silently: the failure still counts in googletest, and raising another failure from inside the callback is not allowed.

The paths come from root.path() in main, not from kdwin::platformRoot(). A test may call kdwin::testing::resetForTest, which points the platform root at another folder for the rest of the process. Asking for the platform root at the time of a failure could then put the file in a folder that main neither keeps nor names. Passing the run's own path to both the listener and the guard avoids that.

Take a test Backup.Counts that fails at backup_test.cpp:40 with the message "wrong count". Under the present lines, main's own output is only the line naming the kept root, and main puts nothing about Backup.Counts into it. Under the new lines, test-failures.txt in that root gets an entry with "Backup.Counts", then "backup_test.cpp:40", then "wrong count", followed by a blank line. On stderr the existing line is followed by "Its failures are listed in:" and the path of that file.

Now take a box whose only non-empty label reads "Delete the file?" and that nobody answers. Today the failure text is "A message box stayed unanswered: Delete the file?". With the change, that text comes first unchanged, and a second line, "Picture of the box:", gives the path of unanswered-box-1.png in the root. The same two lines reach the text file through the listener. A second unanswered box in the same run gets the number 2, so it does not overwrite the first picture.

The picture comes from QWidget::grab(), which renders the widget itself and so does not need a real display. That matters because main falls back to the offscreen platform when QT_QPA_PLATFORM is empty. If saving fails, the report leaves the picture line out, so it does not point to a file that is missing. The grab has to happen before the box is closed, and the guard's sequence already allows that.

RUN_ALL_TESTS can probably also return a non-zero value without any failed part, depending on the googletest version and its flags. In that case there is no text file, so main checks that the file exists before it names it. A passing run creates neither kind of file, because both are written only when a failure is reported. Tests that inspect the root's contents therefore see no new files as long as nothing has failed.

The listener is appended after InitGoogleTest, and googletest takes ownership of it, so main does not delete it. The standard printer stays in place and the usual output remains. To check this by hand, I would use a scratch executable with one failing test, one failure in SetUpTestSuite and one box left open. It should show three entries under the right names, one picture, and both stderr lines; with only passing tests, it should leave neither file.

@@ -1,13 +1,18 @@
 // Shared main of every test executable: the process gets its own temporary
 // platform root before any test runs, so no test reads or writes the user's
 // real state, and a QApplication for the tests that need Qt. A run with a
-// failed test keeps its root (the program's log among it) and names it.
+// failed test keeps its root and names it. Beside the program's log the root
+// then holds the list of the failures and a picture of each message box that
+// stayed unanswered.
 #include "KdPlatform.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,13 +39,55 @@
 #endif
 }
 
+QString failureNotesPath(const QString &rootPath)
+{
+    return QDir(rootPath).filePath(QStringLiteral("test-failures.txt"));
+}
+
+// Writes each failure into the run's root the moment it is reported, under
+// the name of its test. A crash later in the run does not lose it.
+class FailureNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureNotes(const QString &rootPath) : path(failureNotesPath(rootPath)) {}
+
+private:
+    static constexpr const char *kNoTest = "(outside any test)";
+
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        current = QByteArray(info.test_suite_name()) + '.' + info.name();
+    }
+
+    // googletest holds its lock during this call, so asking it for the running
+    // test would deadlock; the name comes from OnTestStart instead.
+    void OnTestPartResult(const ::testing::TestPartResult &part) override
+    {
+        if (!part.failed())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        QByteArray entry = current + '\n';
+        if (part.file_name())
+            entry += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        entry += QByteArray(part.message()) + "\n\n";
+        file.write(entry);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { current = kNoTest; }
+
+    const QString path;
+    QByteArray current = kNoTest;
+};
+
 // A message box that no test answers would hold its test until the runner's
 // time-out ends it without a word. After a minute the box is closed and the
-// test fails with what the box said.
+// test fails with what the box said; a picture of the box goes to the root.
 class UnansweredBoxGuard
 {
 public:
-    UnansweredBoxGuard()
+    explicit UnansweredBoxGuard(const QString &rootPath) : rootDir(rootPath)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
         timer.start(500);
@@ -67,8 +114,12 @@
         for (const QLabel *label : modal->findChildren<QLabel *>())
             if (!label->text().isEmpty())
                 texts << label->text();
-        ADD_FAILURE() << "A message box stayed unanswered: "
-                      << texts.join(QStringLiteral(" | ")).toStdString();
+        QString report = texts.join(QStringLiteral(" | "));
+        const QString picture =
+            rootDir.filePath(QStringLiteral("unanswered-box-%1.png").arg(++pictures));
+        if (modal->grab().save(picture))
+            report += QStringLiteral("\nPicture of the box: ") + picture;
+        ADD_FAILURE() << "A message box stayed unanswered: " << report.toStdString();
         seen = nullptr;
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
@@ -79,6 +130,8 @@
     QTimer timer;
     QPointer<QWidget> seen;
     QElapsedTimer since;
+    const QDir rootDir;
+    int pictures = 0;
 };
 
 } // namespace
@@ -95,13 +148,18 @@
     QApplication app(argc, argv);
     ignorePlatformScreens();
     ::testing::InitGoogleTest(&argc, argv);
-    UnansweredBoxGuard guard;
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes(root.path()));
+    UnansweredBoxGuard guard(root.path());
     const int result = RUN_ALL_TESTS();
     if (result != 0) {
         // The log and the state that explain a failure outlive the run.
         root.setAutoRemove(false);
         std::fprintf(stderr, "The platform root of this run is kept: %s\n",
                      qPrintable(root.path()));
+        const QString notes = failureNotesPath(root.path());
+        if (QFile::exists(notes))
+            std::fprintf(stderr, "Its failures are listed in: %s\n", qPrintable(notes));
     }
     return result;
 }
